The crash safety test kills a saver only while its saves have room on the disk. Saves that the disk refuses are never among them, although a refused save must leave the previous profile on disk and the next save must still succeed. We want the same kill rounds run against a saver whose disk is full before each save that it takes, and a load that returns a refused save must fail the test. A saver whose save fails unexpectedly should also fail the test at once, because today the parent can wait for ever for its first report.

The saver in saveForEver stamps a rising number into the profile, calls saveProfile and writes the number to the pipe when the save reports success. The parent reads those numbers, kills the child and then requires that the loaded number is lastDone or lastDone + 1. That covers a kill during a save that has room on the disk. It says nothing about a kill near a save that the disk refuses.

The refused case matters because saveProfile makes a promise about it. When the store cannot be written, saveProfile returns false, the profile stays in memory, and the file on disk keeps the previous save. Being killed close to such a failure is realistic on a device that has run out of space. The failure path leaves the store's memory ahead of its file, so the save that follows it also deserves kills of its own.

The present loop also handles a failed save badly. The condition player.saveProfile() && write(...) skips the report when saveProfile returns false, and the loop simply goes on to the next number. If all the saves of a child fail, the parent blocks in its first read, because the child is alive and still holds the write end of the pipe. If only one save fails, the numbers skip: with 7 reported, 8 failed and 9 stored but not yet reported, the parent loads 9 and blames the store for a save that is neither 7 nor 8. Ending the saver on an unexpected failure fixes both, because the pipe closes and the read returns 0, or the check on how the child ended sees an ordinary exit.

To simulate the full disk I use FileSizeLimit, which the test tree already has for this purpose: it lowers the file-size limit for a scope, and writes past the limit fail as on a full disk. It restores the old limit when the scope ends, so one process can alternate between refused and accepted saves. The limit is set only in the child, so the parent's loads are unaffected, and a kill inside the scope leaves nothing to undo. Writes to the pipe are not subject to this limit either, and they happen outside the scope anyway.

The limit has to be small enough that no save can fit. The profile text is tokens 0 to 70 joined by ">", which means 70 separators before any content is counted. A limit of 64 bytes is therefore below any stored profile, whatever the stamp. The saver still checks this assumption: if a save under the limit reports success, the child exits with code 4, and the round fails instead of quietly testing nothing.

The stamp of the refused save needs care. Suppose 7 is the last reported save and the child is working towards 8. If the refused attempt were stamped 8 as well, a store that wrongly kept it would load as 8, which is lastDone + 1, and the round would accept it. I stamp the refused attempt with -8 instead. A correct store then loads 7 or 8, while a store that let the refused save through loads -8 and fails the check. Even if a repair step turned the negative gold into 0, the check would still fail, because the first number a child reports is at least 1.

A negative stamp should cause no trouble elsewhere in the saver. The accepted save that follows is stamped with k again before saveProfile runs, so whatever the refused attempt left in the stamped fields is overwritten. The stored numbers also stay consecutive, since the refused attempt consumes none. The acceptance rule of lastDone or lastDone + 1 therefore holds for both kinds of disk without being loosened.

I considered a separate test body for the full disk, but the fork, the pipe, the random delay and the checks would all be repeated. It is better to move the existing body into a fixture member that takes the kind of disk, and to let two short tests call it. The ASSERT macros work there because the member returns void. The existing test keeps its name, its 150 rounds and its random seed, and its saver follows the same sequence of saves as long as they succeed.

Two failure messages should improve along with this. A read that returns 0 should say that the saver ended before it reported a save, because that is now how an unexpected failure in the first save shows up. A negative loaded number should be explained as a refused save, since a bare -8 would puzzle anyone who has not read the saver.

The final EXPECT_GE on lastDone stays and compares against the shared number of rounds. In the new test it also shows that a save goes through after a refusal in every round. The cost is a second set of 150 rounds with up to 5 milliseconds of delay in each, plus the time that each child needs to start. That seems acceptable for this kind of test, and the number can be lowered in one place if it proves too slow.

@@ -6,6 +6,7 @@
 #include <random>
 #include <thread>
 
+#include "../FileSizeLimit.h"
 #include "CoreTest.h"
 #include "core/Player.h"
 
@@ -38,37 +39,64 @@
     return model.gold;
 }
 
-// Saves k, k+1, ... for ever, telling the parent of every save that reported done.
-[[noreturn]] void saveForEver(int report) {
+constexpr int kRounds = 150;
+
+// The saver's disk: it has room for every save, or it is full for one try before each save it takes.
+enum class Disk { Roomy, FullBeforeEachSave };
+
+// Fewer bytes than the 70 separators of a profile text, so no save fits.
+constexpr rlim_t kFullDiskBytes = 64;
+
+// Tries a save stamped k on a full disk; true when the save reported that it failed.
+bool saveIsRefused(Player& player, int k) {
+    FileSizeLimit full(kFullDiskBytes);
+    stamp(player.boPlayermodel, k);
+    return !player.saveProfile();
+}
+
+// Saves k, k+1, ... for ever, telling the parent of every save that reported done. Ends on its own
+// only when a save with room fails, a save on the full disk does not, or the pipe breaks.
+[[noreturn]] void saveForEver(int report, Disk disk) {
     BoPlayerModel start;
     int k = loadStamp(start);
     Player player;
     player.newGameFile();
     player.boPlayermodel.tutorialDone = 1;
     for (;;) {
-        stamp(player.boPlayermodel, ++k);
-        if (player.saveProfile() && write(report, &k, sizeof k) != sizeof k) _exit(3);
+        ++k;
+        // The refused save is stamped -k, which no load may return; k itself would pass for the next save.
+        if (disk == Disk::FullBeforeEachSave && !saveIsRefused(player, -k)) _exit(4);
+        stamp(player.boPlayermodel, k);
+        // Going on after a failure could leave the parent waiting for a report that never comes.
+        if (!player.saveProfile()) _exit(5);
+        if (write(report, &k, sizeof k) != sizeof k) _exit(3);
     }
 }
 
-class SaveCrashSafetyTest : public CoreTest {};
+class SaveCrashSafetyTest : public CoreTest {
+protected:
+    // Each round starts a saver on the store the last one left, kills it among its saves and
+    // checks that the store holds the last save done, or the one after it, whole.
+    void killSaversAmongSaves(Disk disk);
+};
 
-TEST_F(SaveCrashSafetyTest, AKilledSaveLeavesTheOldProfileOrTheNewOneWhole) {
+void SaveCrashSafetyTest::killSaversAmongSaves(Disk disk) {
     std::mt19937 random(20261225);
     int lastDone = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            saveForEver(pipeEnds[1]);
+            saveForEver(pipeEnds[1], disk);
         }
         close(pipeEnds[1]);
         // The kill falls among the saves, however long the saver takes to start.
         int first = 0;
-        ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "round " << round;
+        ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
+            << "round " << round << ": the saver ended before it reported a save";
         lastDone = first;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 5000)(random)));
         kill(child, SIGKILL);
@@ -81,11 +109,21 @@
         BoPlayerModel loaded;
         int k = loadStamp(loaded);
         ASSERT_TRUE(k == lastDone || k == lastDone + 1)
-            << "round " << round << ": loaded save " << k << ", the last one done was " << lastDone;
+            << "round " << round << ": loaded save " << k << ", the last one done was " << lastDone
+            << (k < 0 ? "; a negative number is a save the full disk refused" : "");
         ASSERT_TRUE(k == 0 || stampedWhole(loaded, k)) << "round " << round << ": save " << k << " is mixed";
         lastDone = k;
     }
-    EXPECT_GE(lastDone, 150) << "every round saves at least once";
+    EXPECT_GE(lastDone, kRounds) << "every round saves at least once";
+}
+
+TEST_F(SaveCrashSafetyTest, AKilledSaveLeavesTheOldProfileOrTheNewOneWhole) {
+    killSaversAmongSaves(Disk::Roomy);
+}
+
+// The kill falls in a refused save, in the save that follows it, or between them.
+TEST_F(SaveCrashSafetyTest, AKillAmongRefusedSavesLeavesNothingOfARefusedOne) {
+    killSaversAmongSaves(Disk::FullBeforeEachSave);
 }
 
 }  // namespace
